Every write to the settings store opens its file again, so pressing OK in the settings dialog should write only what was edited. The tests hold this loosely for float fields: an accepted merge width is checked only by the last call made, so extra writes before it go unnoticed. Have the tests fail on superfluous calls after an edit of the auto directory, copy directory, text scale or merge width.

The cost that matters in the OK step is the settings store. Each profile call opens the store's file afresh, so one needless key written is one more pass over the file. CommitDirSetValues is meant to avoid that by comparing the edited values with the opened ones. What I want from this file is a guard on that economy, because the recording host makes superfluous work directly countable: it appends one line to host.calls for each change.

The weak spot is the accepted branch of the float loop, which looks only at host.calls.back(). Suppose a commit with merge width "1200.5" also rewrites an untouched TextScale just before MergeWidth. The last line is still "WriteProfileFloat MergeWidth 1200.500000", so the present check passes despite the extra file access. Comparing the whole vector makes the same input fail, since the expected list holds three calls for the directory "/elsewhere" and then the one float write. It also removes a hazard: if an accepted commit recorded nothing at all, back() on an empty vector would be undefined behaviour instead of a clean failure.

That loop changes a directory together with the width, so it does not show what a lone edit costs. I therefore add a table-driven test in which each case edits one CString field through a pointer to member and lists the complete calls. With only textScaleText set to "1.5", the list is the single line "WriteProfileFloat TextScale 1.500000", because std::to_string prints six decimals. With only copyDirectory set to "/data/copy2", it is the setter and one string write. The auto directory has three calls, as the upload server must also receive it. A whole-list comparison is better than counting writes, because a count would accept the wrong key written in place of the right one.

I read the opened values once, before the loop, and give each case a fresh RecordingDirSetHost. The opened values do not depend on which case runs, and the recording host's write methods never alter the store, so reading again for each case would only repeat file opens. The fresh host keeps one case's calls out of the next case's list, and SCOPED_TRACE with the edited text identifies a failing case.

I keep the table to fields whose calls I can state exactly. For a single changed address, the header does not settle whether the other address is written along with it, so I leave that case out rather than fix a guess in a test. The merge directory and the merge blank are left out too, because I would have to confirm their key names first. The dialog code itself needs no change: it is documented to store only changed values, so both stricter checks should probably hold as it stands. The existing check that a refused field changes nothing remains beside the sharpened one.

@@ -114,6 +114,33 @@
                                  "WriteProfileString Copy Directory /data/copy2"}));
 }
 
+TEST(DirSetValues, OkMakesOnlyTheCallsOfTheOneEditedField)
+{
+    struct Case {
+        CString DirSetValues::*field;
+        const char16_t* text;
+        Calls calls;
+    };
+    // Every store write opens the settings file afresh, so one edited field must not cost the
+    // writes of the others. The opened values are the same for each case and are read once.
+    const DirSetValues opened = ReadDirSetValues(RecordingDirSetHost());
+    for (const Case& c :
+         {Case{&DirSetValues::autoDirectory, u"/data/auto2",
+               Calls{"SetAutoDirectory /data/auto2", "WriteProfileString Auto Directory /data/auto2",
+                     "SetAutoDir /data/auto2"}},
+          Case{&DirSetValues::copyDirectory, u"/data/copy2",
+               Calls{"SetCopyDirectory /data/copy2", "WriteProfileString Copy Directory /data/copy2"}},
+          Case{&DirSetValues::textScaleText, u"1.5", Calls{"WriteProfileFloat TextScale 1.500000"}},
+          Case{&DirSetValues::mergeWidthText, u"1200.5", Calls{"WriteProfileFloat MergeWidth 1200.500000"}}}) {
+        SCOPED_TRACE(CString(c.text).ToUtf8());
+        RecordingDirSetHost host;
+        DirSetValues edited = opened;
+        edited.*c.field = c.text;
+        EXPECT_TRUE(CommitDirSetValues(opened, edited, host));
+        EXPECT_EQ(host.calls, c.calls);
+    }
+}
+
 TEST(DirSetValues, AddressTextsStoreWhatInetAddrGives)
 {
     RecordingDirSetHost host;
@@ -146,7 +173,9 @@
         // A refusal shows exactly one message through the sink; acceptance shows none.
         EXPECT_EQ(sink.Shown().size(), c.accepted ? 0u : 1u);
         if (c.accepted)
-            EXPECT_EQ(host.calls.back(), "WriteProfileFloat MergeWidth 1200.500000");
+            // The directory's three calls and the one float write; no untouched key is written.
+            EXPECT_EQ(host.calls, (Calls{"SetAutoDirectory /elsewhere", "WriteProfileString Auto Directory /elsewhere",
+                                         "SetAutoDir /elsewhere", "WriteProfileFloat MergeWidth 1200.500000"}));
         else
             EXPECT_TRUE(host.calls.empty()) << "a refused field changes nothing";
     }
